The checks on the desktop entry fuzz target's optional values are harder to read than they should be. The round-trip checks test for a value and then dereference it. The check on the hidden mark splits into two branches, and the check on other keys compares presence and text separately. State each as one direct comparison, with the same inputs accepted and refused, so the properties are obvious.

The results that these checks compare are nearly all optionals, but the checks take them apart by hand. `splitExec` and `unescapeString` return a `std::optional`, which is stored in a local, tested for a value, dereferenced and compared. `std::optional` already defines that comparison: an empty optional is unequal to any value, and two engaged optionals are equal when their contents are. So `again && *again == *arguments` says no more than comparing the two optionals, because `arguments` is already dereferenced above and must hold a list by then.

`checkMark` has the same awkwardness for a different reason. `DesktopEntry::rawValue` returns an empty string both for a missing key and for a key with an empty value, so the loop has to compare `contains` as well. The hidden mark is passed as an optional whose empty state means that the key must be absent, yet the code branches on it and states two different conditions. A small local function that returns the raw text, or `std::nullopt` when the key is missing, removes that ambiguity. Both checks in `checkMark` then become a single equality, and the mark is compared in the form in which it is passed. Changing `rawValue` itself would reach beyond this fuzz target, so the function belongs here.

Suppose the original entry has no `Icon` key and the changed entry contains `Icon=`. Today the two `rawValue` calls both give an empty string, and only the `contains` comparison, true against false, fails the check. With the new function the comparison is between an engaged optional holding an empty string and `std::nullopt`, which are unequal, so the check still fails. For the mark, `true` in the file against an expected `true` passes in both forms, and a key that remains when `mark` is empty fails in both. One theoretical difference is an expected mark that is an empty string: the present branch would accept a missing key there, while the new comparison would not. That is the stricter and more accurate reading, and it does not matter for a non-empty mark such as `true`.

For the escape round trips I compare the result of `unescapeString` directly with the text that went in, without a named local. In the loop over the keys, `value` is itself an engaged optional, so it can stand on the right-hand side as it is. `FUZZ_CHECK` wraps its body in `do { } while (false)`, so it is safe as the single statement under an `if` without braces.

The visible effect is limited to a failing run. `FUZZ_CHECK` prints the text of its condition, so that text becomes longer for the round trips and the hidden mark and shorter for the other keys, and a wrong hidden mark is reported with one condition whether the key should be present or absent. The detail still prints the changed file, which shows which case it was. No new test is needed, since these are the checks themselves, but existing corpus inputs should still be run through the target to confirm that they pass.

@@ -55,11 +55,18 @@
         quoted.append(*one);
     }
     const QString line = quoted.join(QLatin1Char(' '));
-    const std::optional<QStringList> again = DesktopEntry::splitExec(line);
-    FUZZ_CHECK(again && *again == *arguments, line);
+    FUZZ_CHECK(DesktopEntry::splitExec(line) == arguments, line);
     // ... and through the string escapes of the file.
-    const std::optional<QString> unescaped = DesktopEntry::unescapeString(DesktopEntry::escapeString(line));
-    FUZZ_CHECK(unescaped && *unescaped == line, line);
+    FUZZ_CHECK(DesktopEntry::unescapeString(DesktopEntry::escapeString(line)) == line, line);
+}
+
+// The value of KEY as written in the file, escapes included; nullopt when the
+// key is missing, which rawValue() alone does not tell from an empty value.
+std::optional<QString> writtenValue(const DesktopEntry &entry, const QString &key)
+{
+    if (!entry.contains(key))
+        return std::nullopt;
+    return entry.rawValue(key);
 }
 
 // The entry after a change of the hidden mark: still accepted, the mark as
@@ -70,13 +77,9 @@
     QString error;
     const std::optional<DesktopEntry> entry = DesktopEntry::parse(changed, &error);
     FUZZ_CHECK(entry, error + QLatin1Char('\n') + QString::fromUtf8(changed));
-    if (mark)
-        FUZZ_CHECK(entry->rawValue(HiddenKey) == *mark, QString::fromUtf8(changed));
-    else
-        FUZZ_CHECK(!entry->contains(HiddenKey), QString::fromUtf8(changed));
+    FUZZ_CHECK(writtenValue(*entry, HiddenKey) == mark, QString::fromUtf8(changed));
     for (const QString &key : keys) {
-        FUZZ_CHECK(entry->contains(key) == original.contains(key)
-                       && entry->rawValue(key) == original.rawValue(key),
+        FUZZ_CHECK(writtenValue(*entry, key) == writtenValue(original, key),
                    key + QStringLiteral(" changed in\n") + QString::fromUtf8(changed));
     }
 }
@@ -101,10 +104,8 @@
 
     const QStringList keys = candidateKeys(input);
     for (const QString &key : keys) {
-        if (const std::optional<QString> value = entry->stringValue(key)) {
-            const std::optional<QString> back = DesktopEntry::unescapeString(DesktopEntry::escapeString(*value));
-            FUZZ_CHECK(back && *back == *value, key);
-        }
+        if (const std::optional<QString> value = entry->stringValue(key))
+            FUZZ_CHECK(DesktopEntry::unescapeString(DesktopEntry::escapeString(*value)) == value, key);
     }
     checkExec(*entry);
 
